The system errno test names each errno twice, once as input and once for strerror, and copies even the fixed texts into strings. Simplify it so each compared errno is written once, with the same four codes still checked, so a mismatched pair cannot slip in.

SystemErrnoIsTheSystemsOwnText puts two kinds of expectation into one table. For ECONNREFUSED and EADDRINUSE the expected text is whatever strerror gives, so each of those rows repeats its errno. For 0 and 4000 the expected text is a fixed literal. The strerror rows alone are the reason the expect field is a std::string with a comment about buffer reuse, yet the literal rows carry that type too. A row that pairs one errno with the strerror text of another also compiles without complaint.

I separate the two kinds. A loop over ECONNREFUSED and EADDRINUSE derives both the lookup and the expected text from the same err, and the codes 0 and 4000 become two direct EXPECT_STREQ checks. I could keep the table and compute the strerror text for rows marked in some way, but that adds a branch to serve only two rows of each kind. A table pays off when its rows are uniform, and these are not.

The copy of the strerror text has to stay, and it has to be made before the lookup. If the library hands back strerror's own buffer, calling strerror after the lookup could overwrite a wrong text with the right one and hide the error. Taking expect as a std::string first keeps the comparison as strict as it is today. For ECONNREFUSED, the present row holds a copy of strerror(ECONNREFUSED) and compares it with the lookup; the loop compares the same two texts. For 4000, the expected text is "unknown system error 4000" both ways.

The comment above the tests says that most of them walk a table. Without this table that is no longer true, so it should say that the library codes and the SQLSTATEs do. The check that 5 reads differently in the two numberings stays as it is. On a failure, the loop still prints the errno, while the two direct checks show their code in the failing expression itself.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks the text lookup in its three numberings: the library's own codes, system errno values
-// chosen by K7_CODE_SYSTEM, and SQLSTATE strings chosen by passing text instead of a number. Most
-// tests walk a table of inputs and expected texts. A code without an entry gets a text that
+// chosen by K7_CODE_SYSTEM, and SQLSTATE strings chosen by passing text instead of a number. The
+// first and third walk a table of expected texts. A code without an entry gets a text that
 // contains the code itself, and the last test checks that such a text survives a lookup on another
 // thread.
 TEST(ErrorText, LibraryCodes) {
@@ -43,19 +43,14 @@
 }
 
 TEST(ErrorText, SystemErrnoIsTheSystemsOwnText) {
-    struct Case {
-        int err;
-        // Held as a string because strerror may reuse its buffer on the next call, which would
-        // change the earlier rows.
-        std::string expect;
-    } cases[] = {
-        {ECONNREFUSED, std::strerror(ECONNREFUSED)},
-        {EADDRINUSE, std::strerror(EADDRINUSE)},
-        {0, "no error"},
-        {4000, "unknown system error 4000"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(k7NetworkErrorText(c.err, K7_CODE_SYSTEM), c.expect) << c.err;
+    for (int err : {ECONNREFUSED, EADDRINUSE}) {
+        // Copied before the lookup because strerror may reuse its buffer, also for a call made
+        // inside the lookup.
+        const std::string expect = std::strerror(err);
+        EXPECT_EQ(k7NetworkErrorText(err, K7_CODE_SYSTEM), expect) << err;
+    }
+    EXPECT_STREQ(k7NetworkErrorText(0, K7_CODE_SYSTEM), "no error");
+    EXPECT_STREQ(k7NetworkErrorText(4000, K7_CODE_SYSTEM), "unknown system error 4000");
     // The same number means something else in the library's numbering (5: EIO, access denied).
     EXPECT_STRNE(k7NetworkErrorText(5, K7_CODE_SYSTEM), k7NetworkErrorText(5));
 }
